When the rig cannot bring up the JACK server, the simulator or the receiver, the returned text only says that it did not come up, has no control socket or printed no UDP line. Whatever the process printed, and how it ended, is lost, so a failed start has to be reproduced by hand. These messages should also say whether the process exited, was killed by a signal or is still running, and quote its latest output. A simulator or receiver that dies while the rig waits for it should fail the start promptly instead of using up the whole deadline.

The three start functions return an empty string on success and otherwise a text that says why the start failed. For a spawn failure that text is useful, because it carries the `error` string that `spawn` fills in. For a process that starts and then fails it says very little: "jackd: did not come up", "korvane-ptsim: no control socket" or "korvane-receiver: no UDP line". Those texts name the symptom the rig saw and leave out the cause.

The information exists at that moment and is thrown away. In `startJack` the loop condition calls `waitExit(0ms)`, which yields the exit status, and the code only tests whether there is one. Neither `startJack` nor `startSim` reads a line of what its child prints while it waits. The fault, lifecycle and soak tests compare the result with an empty string, so the returned text is what a developer gets to see when an assertion fails, and it is the right place for the cause.

There is also a waste of time in two of the functions. `startSim` loops until `controlOnce` gets an answer or 10 s have passed, and nothing in that loop notices that the simulator has gone. `startReceiver` gives `waitLine` 15 s, and its own code does not look at the process either. `startJack` already ends an attempt early when jackd exits, so the other two should behave the same way.

All three functions need the same things: notice the end of the process, collect its output while waiting, and word the failure. I put them into one small class in an anonymous namespace, `StartWatch`, which lives as long as one start attempt. The header stays as it is, since no other file needs the class and no state has to outlast the start.

To find out how a process ended, I prefer `waitid` with `WNOHANG | WNOWAIT` over `waitExit`. `waitExit` returns an integer, and its declaration does not say how a death by signal is encoded in it. `waitid` separates the two cases through `si_code`, so the text can say "exited with status 2" or "ended by signal 11 (Segmentation fault)". `WNOWAIT` matters just as much: it leaves the ended child waitable, so `ChildProcess` remains the only one that reaps it, and a later `waitExit` or `stop` finds the process in the state it would find today.

The order inside `running` is deliberate. It asks for the ending first and reads the output afterwards. If it read first, a process could print its reason and exit between the two steps, and the rig would report the exit without the reason. Asking first means that, once the ending is known, everything the process wrote as whole lines is already in the pipe when the read begins.

The two streams keep separate tails of at most ten lines each. With one shared tail, a chatty standard output could push out the single line on standard error that explains the failure. Ten lines per stream is a judgement: it is enough for a typical reason and still short enough to read inside an assertion message.

The receiver needs extra care, because its output belongs to the rig. Standard output has to end up in `lines_`, and sanitizer reports have to end up in `reports_`. `running` therefore accepts a sink that sees each line before it goes into the tail, and `startReceiver` passes one that stores lines in those two members. Keeping `waitLine` and looking at `lines_` afterwards would be shorter, but it would quote standard output only, and a loader or startup error usually goes to standard error.

The search for "UDP" in `startReceiver` then goes straight over `lines_` with `std::any_of`, after each read. It comes before the check for an ended process, so a receiver that prints its UDP line and exits immediately still counts as started. The deadline stays at 15 s, and the phone is still made only after the line has been found, so no hello goes out from here during the start. The comment about that has to change, since it refers to `waitLine`.

In `startJack` the retry behaviour stays: up to 10 s per attempt, the stop, the reset and the 120 s check. I swap the two halves of the loop condition so that `running` is evaluated before the time. That way the output is read once more even when the attempt ends by timeout. The explanation has to be built inside the inner block, while `jackd_` still exists, so a string outside the loop carries it to the final return. It describes the latest attempt, because each attempt overwrites it.

Take a simulator that prints "unknown option --surface" on standard error and exits with status 2. Under the present lines `controlOnce` keeps failing, the loop goes on until the 10 s are over, and the result is "korvane-ptsim: no control socket". Under the new lines the start fails on the first round after the exit. The result then begins "korvane-ptsim: no control socket (exited with status 2)", followed by the heading "standard error, last lines:" and the printed line, indented by two spaces.

Take next a jackd that stays alive but accepts no clients and prints nothing. Today the caller gets "jackd: did not come up" once an attempt finishes past the 120 s deadline. With the new lines the timing is governed by the same limits, and the text becomes "jackd: did not come up (still running), no output". That is worth having too, because it tells a hang apart from a crash, which the present text does not do.

The old wording stays at the front of each message, so anyone searching for the familiar phrase still finds it. An exact comparison with the old failure text would no longer match, but the tests I know of compare the result with the empty string, and success still returns exactly that. A spawn failure keeps its present text, since no process exists whose output could be quoted.

A test should pin down three things. A simulator started with an argument it rejects should return well before 10 s, with its ending and its complaint in the text. A receiver `path` that names a program which exits at once should do the same for the 15 s wait. Finally, after a successful `startReceiver`, `receiverLines` should still contain the UDP line, which shows that the lines read during the start have reached the rig's own list.

@@ -6,9 +6,13 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +32,73 @@
 
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+namespace {
+
+// A failed start quotes at most this many of the latest lines of each output stream: enough to hold
+// a reason, and short enough to read in a test's message.
+constexpr std::size_t quotedLines = 10;
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves the ended process to be reaped by
+// its ChildProcess, so a later waitExit or stop finds it as if nobody had looked.
+std::optional<std::string> endingOf(const ChildProcess& child) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a process that still runs; si_pid is 0 then.
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Follows one process while the rig waits for it to come up, and words the failure if it does not.
+// It must not outlive the ChildProcess it watches.
+class StartWatch {
+public:
+    // Sees each line that is read, for a caller that keeps the output itself.
+    using LineSink = std::function<void(ChildProcess::Stream, const std::string&)>;
+
+    explicit StartWatch(ChildProcess& child) : child_(child) {}
+
+    // Reads the output so far without waiting; false once the process has ended. The ending is
+    // looked up before the output is read, so the last words of an ended process are not missed.
+    bool running(const LineSink& sink = {}) {
+        if (!ending_) ending_ = endingOf(child_);
+        take(ChildProcess::Stream::out, out_, sink);
+        take(ChildProcess::Stream::err, err_, sink);
+        return !ending_.has_value();
+    }
+
+    // `what` with the state of the process and its latest output, as of the last call of running.
+    std::string explain(const std::string& what) const {
+        const std::string text = what + " (" + ending_.value_or("still running") + ")";
+        if (out_.empty() && err_.empty()) return text + ", no output";
+        return text + quote("standard output", out_) + quote("standard error", err_);
+    }
+
+private:
+    void take(ChildProcess::Stream stream, std::deque<std::string>& tail, const LineSink& sink) {
+        while (auto line = child_.readLine(stream, 0ms)) {
+            if (sink) sink(stream, *line);
+            tail.push_back(std::move(*line));
+            if (tail.size() > quotedLines) tail.pop_front();
+        }
+    }
+
+    static std::string quote(const std::string& name, const std::deque<std::string>& tail) {
+        if (tail.empty()) return {};
+        std::string text = "\n" + name + ", last lines:";
+        for (const auto& line : tail) text += "\n  " + line;
+        return text;
+    }
+
+    ChildProcess& child_;
+    std::optional<std::string> ending_;
+    // One tail per stream, so that a chatty standard output does not push out the error.
+    std::deque<std::string> out_;
+    std::deque<std::string> err_;
+};
+
+}  // namespace
 
 // Unset, empty, unparsable, zero and negative values all give the fallback, since strtod returns 0
 // when it finds no number. A number with trailing text still counts: "12abc" reads as 12.
@@ -62,10 +133,12 @@
 
 // Each attempt spawns jackd and polls for up to 10 s until it accepts clients. A failed spawn
 // returns at once, while a server that exits or stays silent is stopped and tried again. The 120 s
-// deadline is checked only after an attempt, so the call can run somewhat longer.
+// deadline is checked only after an attempt, so the call can run somewhat longer. When it gives up,
+// the text describes the latest attempt.
 std::string ReceiverRig::startJack() {
     // JACK allows only a few servers per machine; parallel tests wait for a free slot.
     const auto deadline = Steady::now() + 120s;
+    std::string why;
     for (;;) {
         {
             // The turn lives in this inner block, so it is given up before the back-off sleep and
@@ -77,17 +150,21 @@
                                                       {"JACK_NO_AUDIO_RESERVATION=1"}, "", false},
                                          error);
             if (!jackd_) return "jackd: " + error;
+            StartWatch watch(*jackd_);
             const auto up = Steady::now() + 10s;
-            // waitExit(0ms) only polls, so a jackd that has already exited ends the attempt early
-            // instead of using up the 10 s.
-            while (Steady::now() < up && !jackd_->waitExit(0ms)) {
+            // running() only polls, so a jackd that has already exited ends the attempt early
+            // instead of using up the 10 s. It comes before the time check, so the output is read
+            // once more when the time is up.
+            while (watch.running() && Steady::now() < up) {
                 if (JackServer::acceptsClients(jackName_)) return {};
                 std::this_thread::sleep_for(20ms);
             }
+            // Worded here, while the process being watched still exists.
+            why = watch.explain("jackd: did not come up");
         }
         jackd_->stop();
         jackd_.reset();
-        if (Steady::now() > deadline) return "jackd: did not come up";
+        if (Steady::now() > deadline) return why;
         // The pause depends on the PID, so that competing test processes tend not to retry in
         // step. It runs from 500 to 1100 ms: PID 4321 leaves remainder 2 and waits 700 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(500 + (::getpid() % 7) * 100));
@@ -142,10 +219,12 @@
     sim_ = ChildProcess::spawn(SpawnOptions{args, {"JACK_DEFAULT_SERVER=" + jackName_, "KRV_MIDI=jack"}, "", false},
                                error);
     if (!sim_) return "korvane-ptsim: " + error;
+    StartWatch watch(*sim_);
     const auto deadline = Steady::now() + 10s;
-    // An answer to "state" is the sign of readiness. What the answer says is not checked here.
+    // An answer to "state" is the sign of readiness. What the answer says is not checked here. A
+    // simulator that has ended will not answer any more, so the wait ends with it.
     while (!controlOnce(socketPath_, "state")) {
-        if (Steady::now() > deadline) return "korvane-ptsim: no control socket";
+        if (!watch.running() || Steady::now() > deadline) return watch.explain("korvane-ptsim: no control socket");
         std::this_thread::sleep_for(20ms);
     }
     return {};
@@ -189,6 +268,8 @@
     return events;
 }
 
+// Waits up to 15 s for the UDP line. A receiver that ends without printing it fails the start at
+// once, and the text then says how it ended and what it printed last.
 std::string ReceiverRig::startReceiver(const ReceiverOptions& options) {
     port_ = options.port != 0 ? options.port : freeUdpPort();
     std::vector<std::string> all{"JACK_DEFAULT_SERVER=" + jackName_, "KRV_MIDI=jack",
@@ -200,9 +281,27 @@
     std::string error;
     receiver_ = ChildProcess::spawn(SpawnOptions{{path, "--headless"}, all, options.netns, false}, error);
     if (!receiver_) return "korvane-receiver: " + error;
-    if (!waitLine("UDP", 15s)) return "korvane-receiver: no UDP line";
-    // The phone is made only after the UDP line, so waitLine sends no hello while the receiver is
-    // still starting.
+    // What is read during the start belongs to the rig like all later output, so it is kept in the
+    // same places.
+    const auto keep = [this](ChildProcess::Stream stream, const std::string& line) {
+        if (stream == ChildProcess::Stream::out) {
+            lines_.push_back(line);
+        } else if (isSanitizerReport(line)) {
+            reports_ += line + "\n";
+        }
+    };
+    const auto isUdpLine = [](const std::string& line) { return line.find("UDP") != std::string::npos; };
+    StartWatch watch(*receiver_);
+    const auto deadline = Steady::now() + 15s;
+    for (;;) {
+        const bool running = watch.running(keep);
+        // The line is looked for first: a receiver that printed it and then ended did start.
+        if (std::any_of(lines_.begin(), lines_.end(), isUdpLine)) break;
+        if (!running || Steady::now() > deadline) return watch.explain("korvane-receiver: no UDP line");
+        std::this_thread::sleep_for(20ms);
+    }
+    // The phone is made only after the UDP line, so no hello goes out while the receiver is still
+    // starting.
     phone_ = std::make_unique<LoopbackPhone>(port_);
     return {};
 }
